The checks on the text helpers miss several documented cases. Rounding of a colour component to the lower even byte is not pinned. The comma decimal separator is tried with 9.5 alone, and never through a whole list row. Cutting editor text to a field's maximum length has no check here, and neither has the rule that FileFilterPatterns uses just the first filter.

Please cover these cases, including colour components outside 0..1 and a maximum length of 0 or less, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

The colour table has one row whose component lands exactly on a half: 0.5 scales to 127.5 and is expected as 128. That row does not separate half-to-even rounding from ordinary half-up rounding, because both give 128. If ColorFromComponents stopped using the even rule, this row would still pass. RoundsHalvesToEven checks RoundHalfEven itself, but it says nothing about whether a component goes through that function.

A component whose tie has an even lower neighbour closes this gap. For 0.3 the product with 255 is 76.5, so the even rule gives 76 where half-up gives 77. For 0.7 it is 178.5, giving 178 instead of 179. I put both into one colour row together with 0.1, whose 25.5 goes up to 26. The bytes are 0x4C, 0xB2 and 0x1A, which pack as 0x1AB24C with red in the low byte.

These decimal fractions are not exact in binary, so I checked that the expectations do not hang on the last bit. The stored 0.3 and 0.7 are slightly below their decimal values and the stored 0.1 is slightly above. If a product missed the tie by a tiny amount, it would miss it towards 76, 178 and 26, the same bytes that the even rule picks. The row is therefore safe, while a half-up implementation still fails it wherever the product is the exact tie.

ComponentToByte is declared in TColorText.h with its own contract: times 255, half to even, kept within 0..255. I check it directly as well, because a failure there names the component, whereas a wrong packed colour leaves the reader to work out which byte is off. The same small table holds both ends of the range and the malformed components -0.3 and 1.7, which must give 0 and 255.

FormatGeneral takes the decimal separator as its second argument, yet the comma is tried with 9.5 only. The exponent form could keep a hard-coded point and nothing would fail. With a table, 1.5e20 must give 1,5E20 and -1.5e-7 must give -1,5E-7, while 12 and 1e15 must show no separator at all. The 9.5 check becomes the first row of that table, so it is kept. The Row struct of the same test fits as it stands, and I reuse it.

The separator also has to reach the list. The row test passes u'.' and a text size of 12, and the expected Font Size cell is "12", which would look the same with any separator. If FieldRowCells ignored its argument, the test would not notice. I set the size to 9.5, ask for a comma, and compare the whole row with a copy of expected in which only the kColumnFontSize cell is "9,5". Comparing the whole row, and not one cell, also shows that the separator disturbs no other column.

WithinMaxLength sits next to EditorTextToValue in TFieldTable.h, and its comment promises three things: a cut at the maximum in characters, a line end counted as one, and no cut when the maximum is 0 or less. The table follows those promises. "abcdef" with 3 gives "abc", and "a\nbcd" with 3 gives "a\nb", because the line end uses one of the three places. With 0 or -1 the text comes back whole, which matters because 0 is the default MaxLength of a record.

One row there uses a German word with two non-ASCII letters. Cut to 4 it must keep both of them, although they take two bytes each in UTF-8, so a cut that counted bytes would fail. I leave out characters beyond the Basic Multilingual Plane and CR LF pairs. The header does not say whether a surrogate pair counts as one character or two, or how a pair of line-end characters is counted, and a test should not settle that by guesswork.

For the filter, QtFileFilter is already checked with two pairs, but FileFilterPatterns is called only with the single-pair toolkit filter for the folder listing. Its comment says that it returns the patterns of the first filter. With "A|*.A;*.b|All|*" it must give *.A, *.a and *.b, without the * of the second pair. If that * slipped in, matching outside a dialog would accept every file name. I also state the list for the toolkit filter itself, so that a failed listing can be told apart from a wrong pattern list.

I prefer extending the existing tests where the function is already exercised, and I add a new test only for ComponentToByte and WithinMaxLength, which have a contract of their own. No new include is needed: TColorText.h and TFieldColumns.h are included directly, TFieldColumns.h brings in TFieldTable.h, and AppTestSupport.h brings in TFormDialogs.h. All expectations come from the header comments and the neighbouring checks, so they should hold with the program as it stands. They still have to be run once to confirm that.

@@ -26,11 +26,26 @@
       {1, 0, 0, 0x0000FF, "red in the low byte"},
       {0, 0, 1, 0xFF0000, "blue in bits 16..23"},
       {0.5, 0, 1, 0xFF0080, "127.5 rounds to the even 128"},
+      {0.3, 0.7, 0.1, 0x1AB24C, "76.5, 178.5, 25.5 round to the even 76, 178, 26"},
       {0.2, 0.4, 0.6, 0x996633, "51, 102, 153"},
       {1.7, -0.3, 0, 0x0000FF, "components outside 0..1 stay within a byte"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ColorFromComponents(r.Red, r.Green, r.Blue), r.Expected) << r.Label;
+}
+
+// One component on its own: both ends of the range, ties that go down (76.5, 178.5) and up (25.5,
+// 127.5) to the even byte, and components outside 0..1, which stop at 0 and 255.
+TEST(ColorTextTest, OneComponentBecomesAByte) {
+  struct Row {
+    double Component;
+    int32_t Expected;
+  };
+  const Row rows[] = {
+      {0, 0},     {1, 255},  {0.3, 76}, {0.7, 178},
+      {0.1, 26},  {0.5, 128}, {-0.3, 0}, {1.7, 255},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ComponentToByte(r.Component), r.Expected) << r.Component;
 }
 
 // Only an exact .5 goes to the even neighbour: 126.5 gives 126 and 1.5 gives 2. Anything just off
@@ -110,8 +125,19 @@
       {2.0 / 3 * 1e16, "6.66666666666667E15"},
   };
   for (const Row& r : rows) EXPECT_EQ(FormatGeneral(r.Value, u'.'), QString::fromLatin1(r.Expected)) << r.Value;
-  // The second argument is the decimal separator, so a comma locale gives 9,5.
-  EXPECT_EQ(FormatGeneral(9.5, u','), QStringLiteral("9,5"));
+  // The second argument is the decimal separator, so a comma locale gives 9,5. The exponent form
+  // uses it too, and a number without a fraction shows no separator.
+  const Row commaRows[] = {
+      {9.5, "9,5"},
+      {-7.25, "-7,25"},
+      {0.00001, "0,00001"},
+      {1.5e20, "1,5E20"},
+      {-1.5e-7, "-1,5E-7"},
+      {12, "12"},
+      {1e15, "1E15"},
+  };
+  for (const Row& r : commaRows)
+    EXPECT_EQ(FormatGeneral(r.Value, u','), QString::fromLatin1(r.Expected)) << r.Value;
 }
 
 TEST(FieldCellsTest, AlignmentAndTypeTexts) {
@@ -150,6 +176,11 @@
   const QStringList expected = {"Name", "2",         "Café", "0",     "Center", "Your name", "20",
                                 "Text", "Helvetica", "12",   "3",     "clRed",  "Yes",       "No"};
   EXPECT_EQ(FieldRowCells(r, u'.'), expected);
+  // The decimal separator reaches the Font Size cell and leaves the other cells as they were.
+  r.TextSize = 9.5;
+  QStringList withComma = expected;
+  withComma[kColumnFontSize] = QStringLiteral("9,5");
+  EXPECT_EQ(FieldRowCells(r, u','), withComma);
 
   const char* captions[] = {"Title",      "pp.",       "Value",     "SubCount", "Alignment",
                             "Description", "Max Length", "Field Type", "Font Name", "Font Size",
@@ -185,6 +216,28 @@
     EXPECT_EQ(EditorTextToValue(QString::fromUtf8(r.Editor), QString::fromUtf8(r.Previous)),
               QString::fromUtf8(r.Expected))
         << r.Label;
+}
+
+// WithinMaxLength cuts the editor's text to the field's maximum length, counted in characters with
+// a line end as one. A maximum of 0 or less means no limit.
+TEST(FieldCellsTest, EditorTextIsCutToTheMaximumLength) {
+  struct Row {
+    const char* Editor;
+    int32_t MaxLength;
+    const char* Expected;
+    const char* Label;
+  };
+  const Row rows[] = {
+      {"abcdef", 3, "abc", "longer than the maximum"},
+      {"abc", 3, "abc", "exactly the maximum"},
+      {"ab", 3, "ab", "shorter than the maximum"},
+      {"a\nbcd", 3, "a\nb", "a line end counts one"},
+      {"Gr\xC3\xB6\xC3\x9F" "e", 4, "Gr\xC3\xB6\xC3\x9F", "characters count, not UTF-8 bytes"},
+      {"abcdef", 0, "abcdef", "0 is no limit"},
+      {"abcdef", -1, "abcdef", "a negative maximum is no limit"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(WithinMaxLength(QString::fromUtf8(r.Editor), r.MaxLength), QString::fromUtf8(r.Expected)) << r.Label;
 }
 
 TEST(LibraryTextTest, EveryCharacterCrossesLosslessly) {
@@ -211,6 +264,9 @@
   const QString toolkit = QStringLiteral("Adobe PDF files|*.PDF");
   EXPECT_EQ(QtFileFilter(toolkit), QStringLiteral("Adobe PDF files (*.PDF *.pdf)"));
   EXPECT_EQ(QtFileFilter(QStringLiteral("A|*.A;*.b|All|*")), QStringLiteral("A (*.A *.a *.b);;All (*)"));
+  // FileFilterPatterns takes the first pair only, so the * of All is not among its patterns.
+  EXPECT_EQ(FileFilterPatterns(toolkit), (QStringList{"*.PDF", "*.pdf"}));
+  EXPECT_EQ(FileFilterPatterns(QStringLiteral("A|*.A;*.b|All|*")), (QStringList{"*.A", "*.a", "*.b"}));
 
   const std::filesystem::path dir = apptest::ScratchFolder("filter");
   // The listing is case-sensitive, so lower.pdf is found only through the added *.pdf pattern.
